The sketch tests cover only part of what playing a drawing record promises. Colour and layer are checked on one or two kinds of entity. A dimension's override text and scaling, playing entries one at a time, and an explode step with several references are not covered. The failing-entry test would also pass if a later line slipped into the drawing in place of the failing one. Please extend the tests to cover these cases without loosening any existing check, so that a regression in playback shows up here and not in a finished drawing.

The weakest spot is in failing_entry_stops_the_play. It records three lines, the second of them on a layer the drawing lacks, and after the throw it only bounds the count between before + 1 and before + 2. The upper bound is loose for a good reason: the failing line may or may not remain, depending on whether it was added before its layer was set.

That tolerance hides a real fault, however. Suppose play removed the failing line, carried on with the third and threw at the end. Model space would then hold the first and the third line, so Count() would be before + 2 and both bounds would pass. The comment there says that nothing after the failure is added, but the count alone cannot tell the second line from the third.

Colour settles this cheaply. I give the first line colour 1 and the third colour 5, and leave the second without a colour. After the two bounds, the test looks at the entities that are new. The first must be an AcDbLine of colour 1, and none may have colour 5. In the faulty example, the old lines accept a count of before + 2, while the new loop fails on the second new entity, because its colour is 5. Both count bounds stay as they are, so the tolerance for the failing line remains.

The explode step has a similar gap. The existing test plays one reference to TBC1, explodes it, and expects no references and more than one new entity. The record's contract says that every reference to the block is exploded and that each step is done where it stands. With a single reference, an explode that handles only the first one it meets looks correct, and so does one that is postponed to the end of the record.

So I add a case with two references before the step and one after it. It first plays a single block with its explode step and takes the growth of model space as parts. Then it plays the larger record and expects exactly one reference left and a count of before + 3 * parts + 1. I measure parts instead of writing a number, because the size of TBC1 belongs to the drawing file and not to this test.

With values: if TBC1 breaks up into 12 entities, the expected total is before + 37. An explode that stops after the first reference leaves two whole references, so the reference check sees 2 instead of 1. A step that is postponed to the end leaves 0 references and a total of before + 48. The existing single-reference test passes in both situations, since it ends with no references and far more than one new entity either way.

Colour and layer are the next gap. In plays_entities_in_order, the layer is read back from the first line, and colour is read back from two circles, one with colour 3 and one without a colour. The header promises both properties for any added entity, and every recording call that adds an entity, except block, takes a layer argument. If the argument were dropped in, say, the call for a polyline, those assertions would not notice.

I therefore record one entity of each of the nine drawable kinds on 点划线, a layer that the existing test already relies on, and set colour 3 on all of them through entities(). The block reference gets its layer by assignment, since its recording call has no parameter for one. The loop uses QVERIFY2 with the entity name, because a bare failure inside a loop over nine entities would not say which kind lost its property.

Dimensions need their own test, since they carry an override text and react to scaling in a particular way. I record a plain aligned dimension over 100 units, the same one with 29×450=<> as its override text, the same one scaled by 0.5, and the rotated one measuring 30 scaled by 2. The expected measurements are 100 for the overridden dimension, 50 for the halved one and 60 for the doubled one. The override text must come back with its <> intact, because play only stores it.

The text height deserves an assertion there too. ScaleEntity documents that a dimension keeps its text height, as that is a size on paper, whereas a multi-line text shrinks with the scale. I compare the scaled dimension's TextHeight() with that of the plain one, so no number from the active dimension style enters the test. The scale base is a different matter: Entity offers no coordinates to read, so I do not pretend to check where a scaled entity ends up.

There is also an overload of play that takes one SketchEntity, meant for drawings with very many like entities that should not be held in one record. It promises to work the same way as the full record. The direct test is to play a small record whole, then play its entries one by one, and compare the two halves. I include a regeneration in that record, because a step must add nothing on this path either: three entities from each pass make six in total.

Several of these tests need the entities added since a known count, so that becomes a small private member, added_since. It uses the fact the ordering test already depends on, namely that new entities are appended. In plays_entities_in_order it replaces the slice taken from the end, and requiring exactly nine entities after the first before is the same condition as the former total of before + 9. The reference count was a lambda inside the explode test. With a second test needing it, it becomes the member references with the same condition.

I considered one large data-driven test over all kinds and properties, as failure_text_names_the_cause does for exceptions. It does not fit well here. init and cleanup run around each row, so the template would be opened again for every one, and the interesting cases concern the relation between several entities in one record. Separate tests with a telling name each are easier to read when one fails.

I also leave some things unasserted on purpose. I do not pin the Error code of the failing layer, because play's contract promises only an Error. In the ordering test I add the arc's angles, 0 and 1.5, since the arc is recorded with them and only the ellipse's angles are read back beside it. Everything expected here follows from the documented behaviour of the record and the entities, so the program itself should need no change, though the new tests still have to be run to confirm that.

@@ -22,12 +22,21 @@
     void init();
     void cleanup();
     void plays_entities_in_order();
+    void every_kind_takes_its_colour_and_layer();
+    void dimensions_take_override_text_and_scale();
+    void single_entries_play_like_the_record();
     void explode_step_breaks_up_the_block();
+    void explode_step_takes_only_earlier_references();
     void failing_entry_stops_the_play();
     void failure_text_names_the_cause_data();
     void failure_text_names_the_cause();
 
 private:
+    // The entities after the first `before` of model space: those added since it held that many.
+    std::vector<EntityPtr> added_since(int before) const;
+    // How many references to the block model space holds.
+    int references(const QString& name) const;
+
     CadSession s_;
 };
 
@@ -42,6 +51,18 @@
 
 void TestSketch::cleanup() {
     abort_cad_drawing(s_);
+}
+
+std::vector<EntityPtr> TestSketch::added_since(int before) const {
+    const std::vector<EntityPtr> all = s_.model_space->Entities();
+    return std::vector<EntityPtr>(all.begin() + before, all.end());
+}
+
+int TestSketch::references(const QString& name) const {
+    int n = 0;
+    for (const EntityPtr& e : s_.model_space->Entities())
+        n += e->EntityName() == QLatin1String("AcDbBlockReference") && e->Name() == name;
+    return n;
 }
 
 void TestSketch::plays_entities_in_order() {
@@ -69,10 +90,9 @@
     QCOMPARE(sketch.size(), std::size_t(11));
     play(sketch, s_);
 
-    const std::vector<EntityPtr> all = s_.model_space->Entities();
-    QCOMPARE(int(all.size()), before + 9);
-    // New entities are appended, so the last nine are this sketch's, in recorded order.
-    const std::vector<EntityPtr> added(all.end() - 9, all.end());
+    // New entities are appended, so these are this sketch's, in recorded order.
+    const std::vector<EntityPtr> added = added_since(before);
+    QCOMPARE(int(added.size()), 9);
     const QStringList names{"AcDbLine",     "AcDbCircle",           "AcDbCircle",
                             "AcDbArc",      "AcDbEllipse",          "AcDbMText",
                             "AcDbPolyline", "AcDbAlignedDimension", "AcDbRotatedDimension"};
@@ -81,6 +101,8 @@
     QCOMPARE(added[0]->Layer(), QStringLiteral("点划线"));
     QCOMPARE(added[1]->Color(), 3);
     QCOMPARE(added[2]->Color(), 256); // no colour given: by layer
+    QCOMPARE(added[3]->StartAngle(), 0.0);
+    QCOMPARE(added[3]->EndAngle(), 1.5);
     QCOMPARE(added[4]->StartAngle(), 0.0);
     QCOMPARE(added[4]->EndAngle(), M_PI);
     QCOMPARE(added[5]->Height(), 65.0);
@@ -89,40 +111,131 @@
     QCOMPARE(added[8]->Measurement(), 30.0);
 }
 
+void TestSketch::every_kind_takes_its_colour_and_layer() {
+    const QString layer = QStringLiteral("点划线");
+    const int before = s_.model_space->Count();
+    Sketch sketch;
+    sketch.line({0, 0, 0}, {100, 0, 0}, layer);
+    sketch.circle({10, 10, 0}, 40, layer);
+    sketch.arc({0, 0, 0}, 50, 0, 1.5, layer);
+    sketch.half_ellipse({0, 0, 0}, {80, 0, 0}, 0.5, 0, M_PI, layer);
+    sketch.mtext({5, 5, 0}, QStringLiteral("N1"), 130, layer);
+    sketch.polyline({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, layer);
+    sketch.dim_aligned({0, 0, 0}, {100, 0, 0}, {50, -20, 0}, layer);
+    sketch.dim_rotated({0, 0, 0}, {30, 40, 0}, {0, 60, 0}, 0, layer);
+    // The call for a block has no layer argument, so the layer is set on the entry.
+    sketch.block({0, 0, 0}, QStringLiteral("TBC1"), 1, 1, 1, 0).layer = layer;
+    for (SketchEntity& entry : sketch.entities())
+        entry.color = 3;
+    play(sketch, s_);
+
+    const std::vector<EntityPtr> added = added_since(before);
+    QCOMPARE(int(added.size()), 9);
+    for (const EntityPtr& e : added) {
+        QVERIFY2(e->Color() == 3, qPrintable(e->EntityName()));
+        QVERIFY2(e->Layer() == layer, qPrintable(e->EntityName()));
+    }
+}
+
+void TestSketch::dimensions_take_override_text_and_scale() {
+    const int before = s_.model_space->Count();
+    Sketch sketch;
+    sketch.dim_aligned({0, 0, 0}, {100, 0, 0}, {50, -20, 0});
+    sketch.dim_aligned({0, 0, 0}, {100, 0, 0}, {50, -20, 0}).text = QStringLiteral("29×450=<>");
+    sketch.dim_aligned({0, 0, 0}, {100, 0, 0}, {50, -20, 0}).scale = 0.5;
+    sketch.dim_rotated({0, 0, 0}, {30, 40, 0}, {0, 60, 0}, 0).scale = 2.0;
+    play(sketch, s_);
+
+    const std::vector<EntityPtr> added = added_since(before);
+    QCOMPARE(int(added.size()), 4);
+    QVERIFY(added[0]->TextString().isEmpty());
+    // The override text is kept as recorded and leaves the measured value alone.
+    QCOMPARE(added[1]->TextString(), QStringLiteral("29×450=<>"));
+    QCOMPARE(added[1]->Measurement(), 100.0);
+    QCOMPARE(added[2]->Measurement(), 50.0);
+    // The text height is a size on paper, so scaling must not touch it.
+    QCOMPARE(added[2]->TextHeight(), added[0]->TextHeight());
+    QCOMPARE(added[3]->Measurement(), 60.0);
+}
+
+void TestSketch::single_entries_play_like_the_record() {
+    const int before = s_.model_space->Count();
+    Sketch sketch;
+    sketch.line({0, 0, 0}, {100, 0, 0}, QStringLiteral("点划线"));
+    sketch.regen(false);
+    sketch.circle({10, 10, 0}, 40).color = 3;
+    sketch.mtext({5, 5, 0}, QStringLiteral("N1"), 130).scale = 0.5;
+    play(sketch, s_);
+    for (const SketchEntity& entry : sketch.entities())
+        play(entry, s_);
+
+    // Three from the whole record, then the same three from its single entries.
+    const std::vector<EntityPtr> added = added_since(before);
+    QCOMPARE(int(added.size()), 6);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(added[i + 3]->EntityName(), added[i]->EntityName());
+        QCOMPARE(added[i + 3]->Layer(), added[i]->Layer());
+        QCOMPARE(added[i + 3]->Color(), added[i]->Color());
+    }
+    QCOMPARE(added[5]->Height(), 65.0);
+}
+
 void TestSketch::explode_step_breaks_up_the_block() {
-    const auto refs = [this](const QString& name) {
-        int n = 0;
-        for (const EntityPtr& e : s_.model_space->Entities())
-            n += e->EntityName() == QLatin1String("AcDbBlockReference") && e->Name() == name;
-        return n;
-    };
     const int before = s_.model_space->Count();
     Sketch sketch;
     sketch.block({0, 0, 0}, QStringLiteral("TBC1"), 1, 1, 1, 0);
     // Still none, because the block has only been recorded so far.
-    QCOMPARE(refs(QStringLiteral("TBC1")), 0);
+    QCOMPARE(references(QStringLiteral("TBC1")), 0);
     sketch.regen(true);
     sketch.explode(QStringLiteral("TBC1"));
     play(sketch, s_);
-    QCOMPARE(refs(QStringLiteral("TBC1")), 0);
+    QCOMPARE(references(QStringLiteral("TBC1")), 0);
     // More than one entity must have been added: a reference left whole would give exactly before
     // + 1.
     QVERIFY(s_.model_space->Count() > before + 1);
 }
 
+void TestSketch::explode_step_takes_only_earlier_references() {
+    const QString name = QStringLiteral("TBC1");
+    const int before = s_.model_space->Count();
+    Sketch single;
+    single.block({0, 0, 0}, name, 1, 1, 1, 0);
+    single.explode(name);
+    play(single, s_);
+    // What one exploded reference leaves in model space.
+    const int parts = s_.model_space->Count() - before;
+
+    Sketch sketch;
+    sketch.block({0, 0, 0}, name, 1, 1, 1, 0);
+    sketch.block({500, 0, 0}, name, 1, 1, 1, 0);
+    sketch.explode(name);
+    sketch.block({1000, 0, 0}, name, 1, 1, 1, 0);
+    play(sketch, s_);
+    // Both references before the step are broken up; the one after it stays whole.
+    QCOMPARE(references(name), 1);
+    QCOMPARE(s_.model_space->Count(), before + 3 * parts + 1);
+}
+
 void TestSketch::failing_entry_stops_the_play() {
     const int before = s_.model_space->Count();
     Sketch sketch;
-    sketch.line({0, 0, 0}, {1, 0, 0});
+    // The colours tell the first and the third line apart after the play.
+    sketch.line({0, 0, 0}, {1, 0, 0}).color = 1;
     // The layer is what fails here, not the geometry.
     sketch.line({0, 0, 0}, {2, 0, 0}, QStringLiteral("no such layer"));
-    sketch.line({0, 0, 0}, {3, 0, 0});
+    sketch.line({0, 0, 0}, {3, 0, 0}).color = 5;
     QVERIFY_THROWS_EXCEPTION(Error, play(sketch, s_));
     // What came before the failure stays; nothing after it is added.
     QVERIFY(s_.model_space->Count() >= before + 1);
     // The failing line itself may or may not remain, depending on whether it was added before its
     // layer was set; both counts are accepted. The third line would make it before + 3.
     QVERIFY(s_.model_space->Count() <= before + 2);
+    // The count alone would accept the third line in place of the failing one.
+    const std::vector<EntityPtr> added = added_since(before);
+    QCOMPARE(added.front()->EntityName(), QStringLiteral("AcDbLine"));
+    QCOMPARE(added.front()->Color(), 1);
+    for (const EntityPtr& e : added)
+        QVERIFY(e->Color() != 5);
 
     Sketch unknown_block;
     unknown_block.block({0, 0, 0}, QStringLiteral("no such block"), 1, 1, 1, 0);
